The interstitial's cover picture should suit the screen it opens on. Today the landscape or portrait picture is fixed when the app is drawn, and that happens at the previous closing, so a screen that has turned since then opens with the picture for the old orientation. An app whose picture for the current orientation is not in the picture library also gets an unusable cover, even when its other picture is there. Opening the view should show the drawn app's picture for the current screen, and the other orientation's picture should stand in for a missing one. The drawn app must stay the same.

The cover's picture is chosen inside pickApp, in the same loop that draws the app. The code compares screenWidth() with screenHeight() once, stores the answer in landscape, and passes either appInterstitialLandscape or appInterstitialPortrait to SetSprite. After that moment the decision is never looked at again. ShowPromotionInterstital only checks that promotion is on and that there is another app to promote, and then hands the object to the menu manager.

That would be fine if the draw and the showing happened together, but they do not. The file comment says that closing draws again so that the next showing is ready. Any amount of play can pass between the two, and the device's screen size can be set at any time, through setScreenSize. A phone that turns or a window that is resized therefore leaves a picture on the cover that was chosen for a screen that no longer exists.

Take an app with the landscape picture "promo/a_wide" and the portrait picture "promo/a_tall". The draw happens at 1920 x 1080, so landscape is true and the cover gets "promo/a_wide". The screen then becomes 1080 x 1920 and the menu opens the view. Under the present lines the cover still holds "promo/a_wide". With the new lines the opening asks again, finds 1080 is not greater than 1920, and puts "promo/a_tall" on the cover before the view appears.

The second weakness is in the same choice. The name for the current orientation goes to SetSprite without any check that the picture library holds it. If the landscape name is empty and the screen is 1920 x 1080, the cover gets an empty sprite, which Image draws as a plain rectangle, although "promo/a_tall" may be available. The new choice sees that has() is false for the empty name and true for "promo/a_tall", and uses the latter. fitCover then finds a natural size for it and can fit it into the frame.

Both problems come down to one question: which picture of this app suits the screen now? I want a single function that answers it, pictureFor, used by the draw and by the opening. If the draw kept its own copy of the rule, the two places could disagree about a missing picture, and opening the view would then change a cover that had been right.

The obvious alternative is to call pickApp again when the view opens. I reject it because it would consume another value from the random source and, whenever that draw landed on a different app, change bundleID, when the wish is only to change the picture. Deferring the whole draw to the opening would also upset the arrangement in which the next app is already known after closing. Following the screen continuously while the view is open would need a per-frame hook that this class does not declare, so I limit the work to the moment of opening.

To change the picture without a draw, the opening has to recover the drawn entry. bundleID already holds the result of the draw and the click uses it, so I look that bundle up in apps. This needs no additional state, which suits me because the class declaration does not have to change. It does assume that a bundle appears once in the list. With two entries for the same bundle, the first would supply the picture, and that is probably not how promotion data is written, but it is worth checking against the data.

The order in ShowPromotionInterstital matters. A view in State::Created has not copied the list yet, and it makes its first draw when it wakes, for the screen of that moment, so there is nothing to refresh and the lookup is skipped. For a view that is awake, the picture is set before ShowMenu, so the player does not see it change. Without a manager on the parent the view cannot open, and I return before touching the cover. The menu calls this operation without expecting a result, so returning early is safe for it.

If neither picture is in the library, pictureFor returns the name made for the current orientation, as happens now. I prefer that to clearing the sprite, because the wrong name stays on the cover where it can be found. A square screen, say 1080 x 1080, still counts as portrait because the comparison remains strictly greater than. When bundleID matches no entry, the opening leaves the cover alone.

In the draw itself, SetSprite currently runs for each candidate, including the running app when it is drawn and rejected. I move it after the loop, so only the accepted app reaches the cover and the library is asked about that app alone. The call to random().range and the loop condition stay as they are, so the sequence of draws for a given seed is the same and values queued by a test are consumed as before.

fitCover has to follow SetSprite in both places, because it looks up the size of the sprite on the cover. Running it more often is harmless: it works from coverBox_ and the picture's natural size, not from the size a previous fit left behind. Its comment explains the portrait picture only in terms of a tall screen, and that is no longer the whole story once a portrait picture can stand in on a wide one. I extend that comment, and the file comment, which currently says that the next showing already has its picture.

Tests should draw at one orientation, change the screen size, open the view and expect the other picture with an unchanged bundleID and no further entry in the draw log. Another should give an app a picture for one orientation only and expect it on both kinds of screen. A third should use two unknown names and expect the one for the current orientation. Opening on an unchanged screen should leave the sprite name as the draw set it.

@@ -2,8 +2,9 @@
  * Shows a randomly drawn app on the cover and sends a click on the cover to that app's store page.
  * Awake copies the app list from the promotion data, makes the first draw and adds the click
  * listener. Opening and closing go through the menu manager on the parent object, and closing
- * draws again, so the next showing already has its picture. The draw leaves its result in
- * bundleID, which the click reads.
+ * draws again, so the next showing already has its app. The draw leaves its result in bundleID,
+ * which the click reads. The app's picture follows the shape of the screen: it is chosen at the
+ * draw and once more when the view opens, because the screen may have turned in between.
  */
 #include "promotion/CrosspromotionInterstital.h"
 
@@ -28,6 +29,24 @@
 CrosspromotionMenuManager* managerAbove(GameObject& view) {
     GameObject* parent = view.parent();
     return parent ? parent->GetComponent<CrosspromotionMenuManager>() : nullptr;
+}
+
+// A screen as wide as it is tall counts as portrait.
+bool screenIsLandscape() {
+    const Device& device = engine().device();
+    return device.screenWidth() > device.screenHeight();
+}
+
+// The name of the app's picture for the screen as it is now. When the library lacks the picture
+// made for this orientation but has the other one, the other one stands in. When it has neither,
+// the name made for this orientation is kept.
+std::string pictureFor(const AppPromotion& app) {
+    const bool landscape = screenIsLandscape();
+    const std::string& made = landscape ? app.appInterstitialLandscape : app.appInterstitialPortrait;
+    const std::string& other = landscape ? app.appInterstitialPortrait : app.appInterstitialLandscape;
+    const PictureLibrary& pictures = engine().pictures();
+    const bool standIn = !pictures.has(made) && pictures.has(other);
+    return standIn ? other : made;
 }
 }  // namespace
 
@@ -72,6 +91,13 @@
 bool holdsAnotherApp(const std::vector<AppPromotion>& list) {
     return std::any_of(list.begin(), list.end(), [](const AppPromotion& a) { return a.appBundle != Crosspromotion::appID; });
 }
+
+// Returns the first entry with that bundle, null when the list has none. The pointer is good until
+// the list changes.
+const AppPromotion* appWithBundle(const std::vector<AppPromotion>& list, const std::string& bundle) {
+    const auto found = std::find_if(list.begin(), list.end(), [&bundle](const AppPromotion& a) { return a.appBundle == bundle; });
+    return found == list.end() ? nullptr : &*found;
+}
 }  // namespace
 
 bool CrosspromotionInterstital::canPick() const { return holdsAnotherApp(apps); }
@@ -83,23 +109,23 @@
         bundleID.clear();
         return;
     }
-    const Device& device = engine().device();
-    const bool landscape = device.screenWidth() > device.screenHeight();
     const AppPromotion* drawn = nullptr;
-    // Redraws until the app is not the running one. A rejected draw may set the cover for a
-    // moment, but the accepted one replaces it before the loop ends.
+    // Redraws until the app is not the running one. The cover waits for the accepted draw, so a
+    // rejected app's picture is neither looked up nor set.
     do {
         drawn = &apps[static_cast<std::size_t>(random().range(0, numberOfApps))];
-        if (cover) cover->SetSprite(landscape ? drawn->appInterstitialLandscape : drawn->appInterstitialPortrait);
     } while (drawn->appBundle == Crosspromotion::appID);
     bundleID = drawn->appBundle;
+    if (cover) cover->SetSprite(pictureFor(*drawn));
     // Must follow SetSprite, since the fit looks up the size of the sprite now on the cover.
     fitCover();
     if (coverName) coverName->SetText(drawn->appName);
 }
 
-// The cover keeps its picture's proportions inside the frame the scene gave it, so the portrait
-// picture of a tall screen is not stretched into a landscape frame.
+// The cover keeps its picture's proportions inside the frame the scene gave it, so a portrait
+// picture is not stretched into a landscape frame, whether the screen is tall or the picture stands
+// in for a missing landscape one. Each fit starts from coverBox_ and not from the size the last fit
+// left, so it can be repeated for another picture of the same app.
 void CrosspromotionInterstital::fitCover() {
     if (!cover || coverBox_.x <= 0 || coverBox_.y <= 0) return;
     const auto natural = engine().pictures().naturalSize(cover->sprite.name);
@@ -115,7 +141,17 @@
     // A view that has never been shown has not copied the list yet; it will when it wakes.
     const bool awake = state() != State::Created;
     if (!holdsAnotherApp(awake ? apps : Crosspromotion::Instance()->promotionData->apps())) return;
-    if (CrosspromotionMenuManager* manager = managerAbove(gameObject())) manager->ShowMenu(&gameObject());
+    CrosspromotionMenuManager* manager = managerAbove(gameObject());
+    if (!manager) return;
+    // The draw was made at the last closing or on waking, and the screen may have turned since. The
+    // app stays as drawn and only its picture is chosen again, before the view can be seen. A view
+    // that is not awake yet makes its first draw for the present screen when it wakes.
+    const AppPromotion* drawn = awake ? appWithBundle(apps, bundleID) : nullptr;
+    if (drawn && cover) {
+        cover->SetSprite(pictureFor(*drawn));
+        fitCover();
+    }
+    manager->ShowMenu(&gameObject());
 }
 
 void CrosspromotionInterstital::ClosePromotionInterstital() {
